Deleting an index whose tree is damaged raises the corrupt-index error, but only after some of its pages have already gone to the free list, so the index still names pages that later work may reuse. DeleteAllIndexes has the same problem on a larger scale: indexes before the damaged one are already gone. AddPrimaryIndex, meeting damage in the default index it replaces, also leaves its index file copy behind. A damaged tree should be refused before anything is deleted, and a failed AddPrimaryIndex should put the index file and the cursor's index back. Sound tables should behave as today.

FreeIndexPages does its checking and its freeing in one recursive walk. The freeTree lambda marks a page as visited, reads it, descends into the children of a branch, and then hands the page to pages.FreeIndexPage. The checks for depth, for page range and for a page named twice are sound, but each one runs only when the walk arrives at that page. By then, every subtree to the left has already been given back.

A small example shows the effect. Take an index file of 7 pages and a root at page 5 whose child references are 2, 3 and 2 again. Today the walk frees leaf 2, frees leaf 3, reaches 2 a second time and raises VARNOK_INDEXCORRUPT. Page 5 is untouched and still names 2 and 3, although both are now on the free list. The next page allocation may take one of them, so another index can end up writing into a tree that is still defined.

The cause is that the first change happens before the last check. I want to separate the two: read the whole tree first without changing it, remember the page numbers, and free them only after the walk has reached its end. With the same root, the new walk raises at the second 2 with no page freed, so the index is as damaged as it was before the call and no worse.

For a sound tree nothing should differ. With root 5 and children 2 and 3, the present code frees 2, 3 and 5 in that order. I therefore gather a page number after the numbers of its children, which gives the list 2, 3, 5. The freeing loop goes through that list from the front, so the free list is chained in the same order as today and later allocations take the same pages.

The walk becomes a file-local function, GatherTreePages, because two members need it. It takes the TIndexPages object as a parameter, since the members already obtain it through GetPages, and it takes the visited marks and the result list from its caller. Reading a pinned page with a few attempts moves into ReadTreePage, which both the gathering and the freeing use. The error for a page that stays refused remains VARNOK_INDEXCORRUPT.

The bound on the page number is now taken from the size of the visited vector. That vector has one entry more than the page count, so the test number >= size refuses exactly what number > pageCount refuses today. With 7 pages the vector has 8 entries, page 7 passes and page 8 raises. Numbers below 1 are refused first, so the conversion to size_t never sees a negative value.

Fixing FreeIndexPages alone does not help DeleteAllIndexes enough. It drops indexes from the highest slot down. With three secondary indexes and damage in slot 1, slots 3 and 2 are already deleted when slot 1 raises. The caller gets an error and a table that has lost two of its indexes. For an operation that is meant to remove all of them, stopping halfway is the least useful result.

So DeleteAllIndexes first selects each index it is going to drop and gathers its tree, and only then enters the loop of DropIndex calls. The visited marks are shared between the trees, which means that a page named by two of the indexes is also refused up front. If anything raises, RestoreIndex puts the cursor back in the index it used, as the other operations here do, and the table still has every index.

One case needs care. DropIndex leaves the default primary index on RecordID alone, so damage in that tree does not stop the secondary indexes from being deleted today. The check must skip the same slot under the same condition, otherwise a call that succeeds now would start to fail. That is why the loop tests PrimaryIndexSlot together with HasNoPrimaryKey before it selects anything.

The price is extra reading. Leaves are now read once to gather and once to free, and DeleteAllIndexes gathers each tree a second time through FreeIndexPages. I considered passing the gathered lists on to DropIndex, but its signature is shared with the alter code and the remote transfer code, and bypassing it would duplicate its logic. The other way would be to copy the index file aside, as adding an index does, but that costs a whole file copy and probably needs the open transaction committed first, which a delete does not do today.

AddPrimaryIndex has the related weakness. It calls BackupIndexFile, then frees the pages of the default index, and only afterwards enters InstallDefinition, whose handler puts the backup back. An exception from FreeIndexPages passes outside that handler, so the copy stays on disk and the cursor stays in the primary index. Moving the freeing into the function that InstallDefinition runs closes this, and it also makes its comment about freed pages cover a failure in the freeing itself.

InstallDefinition then also has to undo the index selection, because the freeing selects PrimaryIndexSlot. It remembers Position.IndexNumber on entry and, after the backup and the buffers are restored, goes back to that index if the number has changed. I make this conditional so that a refused secondary definition, which most likely never changes the selection, runs exactly the cleanup it runs today. The benefit also reaches a primary definition that the index file refuses after the default index was freed.

This does not turn deletion into a transaction. Once the gathering has succeeded, a failing read during the freeing loop could still interrupt it, and so could a failure while the primary keys are rebuilt after a user-defined key was dropped. What it removes is the foreseeable case, where the damage can be found by reading the tree. The alter code calls FreeIndexPages and DropIndex directly, so it gets the check without any change.

Tests should build a table with several secondary indexes, damage a child reference in one of them, and expect the corrupt-index error from DeleteIndex and from DeleteAllIndexes. After that, the free page head and the index count should be what they were before. A damaged default index should still let DeleteAllIndexes succeed, and should make AddPrimaryIndex fail with no backup file left and the cursor in its earlier index. For a sound table, it is worth pinning that the free list has the same order as before.

@@ -6,6 +6,9 @@
 // in physical order and keeps the new file only when the build ran to its end:
 // when the application stops it, the copy goes back over the index file, so the
 // table returns to the indexes it had before the call.
+//
+// Deleting indexes reads their trees whole before it frees the first page: a
+// damaged tree raises while the table still has the indexes to be deleted.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -168,11 +171,14 @@
 // file as the backup holds it, pages freed for the new index included.
 template <class Install>
 void InstallDefinition(TDataCursor& cursor, Install&& install) {
+    const int32_t saved = cursor.Position.IndexNumber;
     try {
         install();
     } catch (...) {
         cursor.EndIndexBackup(false);
         cursor.ResetBuffers();
+        // Freeing the pages of the index that gives way selects it.
+        if (cursor.Position.IndexNumber != saved) RestoreIndex(cursor, saved);
         throw;
     }
 }
@@ -341,13 +347,15 @@
     }
     const int32_t previous = Position.IndexNumber;
     BackupIndexFile();
-    // The default index on RecordID gives way: its pages go back to the free
-    // list before its slot takes the new definition.
-    if (Table->HasNoPrimaryKey() && Table->GetIndexRoot(PrimaryIndexSlot) != 0) {
-        SelectIndexAgain(*this, PrimaryIndexSlot);
-        FreeIndexPages(GetRootPage());
-    }
-    InstallDefinition(*this, [&] { Table->AddPrimaryIndex(descriptor); });
+    InstallDefinition(*this, [&] {
+        // The default index on RecordID gives way: its pages go back to the
+        // free list before its slot takes the new definition.
+        if (Table->HasNoPrimaryKey() && Table->GetIndexRoot(PrimaryIndexSlot) != 0) {
+            SelectIndexAgain(*this, PrimaryIndexSlot);
+            FreeIndexPages(GetRootPage());
+        }
+        Table->AddPrimaryIndex(descriptor);
+    });
     const bool completed =
         RunIndexBuild(*this, previous, [&] { return BuildIndex(*this, PrimaryIndexSlot, true, dropDuplicates); });
     FinishIndexBuild(*this, completed, previous);
@@ -432,6 +440,42 @@
 // ---------------------------------------------------------------------------
 // Deleting indexes
 
+namespace {
+
+// Page `number` of the index `pages` hands out, pinned.
+TPage* ReadTreePage(TDataCursor& cursor, TIndexPages& pages, int32_t number) {
+    TPage* page = nullptr;
+    int32_t attempts = 0;
+    while (!pages.ReadIndexPage(number, page)) {
+        if (++attempts >= RecordReadAttempts) cursor.RaiseError(VARNOK_INDEXCORRUPT);
+    }
+    return page;
+}
+
+// Adds the pages of the tree under page `number` to `found`, children before
+// their parent, and changes none of them. `visited` has a mark for each page of
+// the file, from 0 on: a damaged tree may name a page twice or loop, and a page
+// marked already raises.
+void GatherTreePages(TDataCursor& cursor, TIndexPages& pages, int32_t number, int32_t depth,
+                     std::vector<bool>& visited, std::vector<int32_t>& found) {
+    if (depth > TCursorPath::MaxLevels || number < 1 || size_t(number) >= visited.size() ||
+        visited[size_t(number)]) {
+        cursor.RaiseError(VARNOK_INDEXCORRUPT);
+    }
+    visited[size_t(number)] = true;
+    TPinnedPage page(pages, ReadTreePage(cursor, pages, number));
+    if (page->IsBranch()) {
+        std::vector<int32_t> children;
+        children.reserve(size_t(page->GetKeyCount()));
+        for (int32_t i = 1; i <= page->GetKeyCount(); ++i) children.push_back(page->GetKeyReference(i));
+        page.Reset();
+        for (int32_t child : children) GatherTreePages(cursor, pages, child, depth + 1, visited, found);
+    }
+    found.push_back(number);
+}
+
+}  // namespace
+
 void TDataCursor::DeleteIndex(const std::string& name) {
     CheckExclusive();
     CheckNotReadOnly();
@@ -458,6 +502,24 @@
     RequireOpenTable(*this);
     if (IsRemote()) return RemoteDeleteAllIndexes();
     ClearRange();
+    // Every tree to be freed is read before the first index goes; the marks are
+    // shared, so that a page two of the trees name raises too.
+    const int32_t saved = Position.IndexNumber;
+    std::vector<bool> visited(size_t(std::max(GetPages().GetPageCount(), 0)) + 1, false);
+    std::vector<int32_t> found;
+    try {
+        for (int32_t n = GetIndexCount(); n >= 0; --n) {
+            // DropIndex leaves the default primary index alone.
+            if (n == PrimaryIndexSlot && Table->HasNoPrimaryKey()) continue;
+            SelectIndexAgain(*this, n);
+            const int32_t root = GetRootPage();
+            if (root != 0) GatherTreePages(*this, GetPages(), root, 1, visited, found);
+        }
+    } catch (...) {
+        RestoreIndex(*this, saved);
+        throw;
+    }
+    RestoreIndex(*this, saved);
     for (int32_t n = GetIndexCount(); n >= 0; --n) DropIndex(n, true, true);
     SelectIndexAgain(*this, PrimaryIndexSlot);
     UpdateFilterState();
@@ -488,34 +550,15 @@
 void TDataCursor::FreeIndexPages(int32_t root) {
     if (root == 0) return;
     TIndexPages& pages = GetPages();
-    const int32_t pageCount = pages.GetPageCount();
-    // A damaged tree may name a page twice or loop; each page is freed once.
-    std::vector<bool> visited(size_t(std::max(pageCount, 0)) + 1, false);
-    auto readPage = [&](int32_t number) {
-        TPage* page = nullptr;
-        int32_t attempts = 0;
-        while (!pages.ReadIndexPage(number, page)) {
-            if (++attempts >= RecordReadAttempts) RaiseError(VARNOK_INDEXCORRUPT);
-        }
-        return page;
-    };
-    auto freeTree = [&](auto& self, int32_t number, int32_t depth) -> void {
-        if (depth > TCursorPath::MaxLevels || number < 1 || number > pageCount || visited[size_t(number)]) {
-            RaiseError(VARNOK_INDEXCORRUPT);
-        }
-        visited[size_t(number)] = true;
-        TPinnedPage page(pages, readPage(number));
-        if (page->IsBranch()) {
-            std::vector<int32_t> children;
-            children.reserve(size_t(page->GetKeyCount()));
-            for (int32_t i = 1; i <= page->GetKeyCount(); ++i) children.push_back(page->GetKeyReference(i));
-            page.Reset();
-            for (int32_t child : children) self(self, child, depth + 1);
-            page.Reset(readPage(number));
-        }
+    // The whole tree is read before its first page is freed: a damaged tree
+    // raises here and keeps its pages.
+    std::vector<bool> visited(size_t(std::max(pages.GetPageCount(), 0)) + 1, false);
+    std::vector<int32_t> found;
+    GatherTreePages(*this, pages, root, 1, visited, found);
+    for (const int32_t number : found) {
+        TPinnedPage page(pages, ReadTreePage(*this, pages, number));
         pages.FreeIndexPage(page.Get());
-    };
-    freeTree(freeTree, root, 1);
+    }
 }
 
 void TDataCursor::RebuildPrimaryKeys() {
